When a new Staff Access Code cannot be saved, the head is often told only that it could not be saved, even when the database has given a reason such as a busy file. If the code is missing and cannot be made, the request to show it answers with an empty text, which also stands for a code made at another workstation. Those failures should give their reason, and showing the code should fail when none could be made. Failing to take over an earlier version's code should not be described as a new code. Audit entries stay as they are.

The sentence "The new Staff Access Code could not be saved." comes from unsavedText, which takes no argument and so has no place for a cause. That would be fine if no cause were known, but in most places that use it one is available and gets dropped. I want the person who pressed the button to learn whether to try again, sign in again or free some space.

The clearest case is replace. When the transaction does not open, it answers unsavedText() although the guard holds openError(). When the audit entry or the commit fails, both calls are made without an error pointer, so their sentences are never collected. The opening failure matters most, because a TransactionGuard also refuses to open when the session behind the write is no longer live. The present text hides that a sign-in is what is needed.

The same loss happens in keep. It passes error to setSecretValue, so an encryption failure explains itself, but the setValue that stores the check next to it runs without one. Two writes of the same operation therefore report differently. The branch of ensure that takes over an earlier version's code repeats the pattern with its own salt and its own setValue, and there the wording is also wrong: nothing new is being saved, since the comment above says the code is the school's still.

The other half of the problem is in shownTo. It calls ensure() and ignores the result, then returns shown(). If the file holds no check and ensure cannot write one, shown() reads both settings without trouble, finds nothing that matches, and answers a successful empty text. The header gives that empty text another meaning as well, a code made at another workstation, and it promises that a failure of shownTo names why. So a desk that could not make a code looks like a desk that merely cannot display one.

My approach is to keep the existing sentence first and put the reason after it. Replacing the sentence with the bare reason would be shorter, but a line about a busy file does not say what was not done, and anything that looks for the present sentence would stop finding it. A small function, withReason, joins the two and returns the sentence alone when the reason is empty. The empty case is real: a failed random generator yields an empty value and no message.

For the earlier code I add a second sentence through uncheckedText, saying that the school's code could not be prepared for use at every workstation. Reusing the first sentence with a reason attached would still tell a head that a new code was on its way, when the phones already paired rely on the old one being retained.

Since keep and ensure both draw a salt, compute checkOf and store it under kCheckSetting, I move that into storeCheck, which hands back the reason from setValue. One consequence is a change of order in keep: the salt is now drawn after the encrypted code is written rather than before. If the salt fails, the code has been written but not its check. That is safe because ensure and replace both return without committing, and the guard rolls back whatever was not committed. The check itself keeps its format, so stored checks are still read as they are.

The two audit calls share an action name and the start of their details, so recordReplaced builds both and always takes an error pointer. With an empty because, it writes "Replaced the Staff Access Code of the phone portal", as replace does now. With the clause about the earlier version's code, it adds a colon, a space and that clause, which gives the same text ensure writes today. The actor is still the empty name in ensure and actor.username in replace, so the trail reads as before.

As an example, take replace where the commit fails and hands back "The school file is busy." as its reason; the exact words are the engine layer's to choose. The present lines produce "The new Staff Access Code could not be saved." and nothing else. The new lines produce "The new Staff Access Code could not be saved. The school file is busy." If the commit gave no text at all, the result would be the first sentence alone, exactly as now.

A second example is shownTo for a genuine principal on a file with neither setting, where storing the check is refused. Today the answer has ok() true and value() empty. With the change, ok() is false and why() holds the sentence plus the reason. If the file already has a check, ensure returns true before writing anything, and shownTo goes on to shown() as it does now, including the empty answer for a code made elsewhere.

Turning the result of ensure into a failure needs some care, because ensure reports only text while Fetched can also carry the trouble of the failing statement. At present, when the check cannot be read, the failure that comes back is the one from shown(), which returns the read itself and its trouble with it. To avoid losing that, I put a FailureWatch around the call and build the failure from watch.failure(refusal). It matches a sentence even inside other words, so the longer text should still be recognised. FailureWatch is declared in SqlQuery.h, which I include directly.

There is one small difference in timing between desks. If ensure fails because another desk is writing its first code at that moment, shown() might have succeeded a moment later with an empty text, since that code belongs to the other desk. Now the head sees the failure instead and gets the ordinary answer on the next request. I prefer that, because this desk really did fail to settle the matter. The portal server calls ensure() without looking at its result and then reads shown(), so nothing changes there.

A test should make the write of the check fail, for instance with a trigger on the settings table, and require that shownTo is not ok and that its why() contains more than the unsaved sentence. The same trigger with an earlier readable code of at least 12 characters should give the other sentence from ensure and leave the stored code untouched. For replace, refusing the audit insert should give the reason and leave the old code accepted. Finally, both audit details should be compared in full, since they are now assembled from parts.

@@ -3,6 +3,7 @@
 #include "core/accounts/UserStore.h"
 #include "core/audit/AuditTrail.h"
 #include "core/database/SettingsStore.h"
+#include "core/database/SqlQuery.h"
 #include "core/database/TransactionGuard.h"
 #include "core/security/Crypto.h"
 #include "core/security/MachineKey.h"
@@ -19,8 +20,22 @@
 // Shorter than this, a stored code is none (as an earlier version read it).
 constexpr int kMinCodeLength = 12;
 
-QString unsavedText() {
-    return QStringLiteral("The new Staff Access Code could not be saved.");
+// What was not done, then why, when the failure beneath gave a reason: a busy file, a full one
+// and a desk signed out meanwhile each ask something else of the head who reads it.
+QString withReason(const QString &undone, const QString &why) {
+    if (why.isEmpty()) return undone;
+    return undone + QLatin1Char(' ') + why;
+}
+
+QString unsavedText(const QString &why = QString()) {
+    return withReason(QStringLiteral("The new Staff Access Code could not be saved."), why);
+}
+
+// For the code an earlier version kept: it is not new, and it stays the school's.
+QString uncheckedText(const QString &why) {
+    return withReason(
+        QStringLiteral("The school's Staff Access Code could not be prepared for use at every workstation."),
+        why);
 }
 
 // "hmac-sha256:<salt>:<mac>", hexadecimal: a code of 64 random bits cannot be found from it.
@@ -37,6 +52,21 @@
     return !salt.isEmpty() && constantTimeEquals(checkOf(code, salt).toLatin1(), check.toLatin1());
 }
 
+// Stores a check of the code under a fresh salt. why receives the sentence of a failed write; it
+// stays empty when no salt could be drawn.
+bool storeCheck(SettingsStore &settings, const QString &code, QString *why) {
+    const QByteArray salt = randomBytes(16);
+    return !salt.isEmpty() && settings.setValue(kCheckSetting, checkOf(code, salt), why);
+}
+
+// The trail's entry of a replaced code, signed by the head who pressed New Code or, with an empty
+// actor, by the program itself; because, when given, ends the entry with the cause.
+bool recordReplaced(const QSqlDatabase &db, const QString &actor, const QString &because, QString *error) {
+    QString details = QStringLiteral("Replaced the Staff Access Code of the phone portal");
+    if (!because.isEmpty()) details += QStringLiteral(": ") + because;
+    return AuditTrail(db, actor).append(QStringLiteral("STAFF_ACCESS_CODE_REPLACED"), details, error);
+}
+
 bool refuse(QString *error, const QString &text) {
     if (error) *error = text;
     return false;
@@ -46,11 +76,12 @@
 
 bool StaffAccessCode::keep(const QString &code, QString *error) const {
     SettingsStore settings(m_db);
-    const QByteArray salt = randomBytes(16);
-    if (code.isEmpty() || salt.isEmpty()) return refuse(error, unsavedText());
+    if (code.isEmpty()) return refuse(error, unsavedText());
     // Never in the clear: a desk that cannot encrypt keeps no code rather than a readable one.
     if (!settings.setSecretValue(kCodeSetting, code, error)) return false;
-    return settings.setValue(kCheckSetting, checkOf(code, salt)) || refuse(error, unsavedText());
+    // A code left without its check goes with the caller's transaction, which is not committed.
+    QString why;
+    return storeCheck(settings, code, &why) || refuse(error, unsavedText(why));
 }
 
 bool StaffAccessCode::ensure(QString *error) const {
@@ -68,9 +99,8 @@
     const QString code = decryptSettingValue(stored.value());
     if (code.trimmed().size() >= kMinCodeLength) {
         // The code an earlier version kept, readable on this machine: the school's still.
-        const QByteArray salt = randomBytes(16);
-        if (salt.isEmpty() || !settings.setValue(kCheckSetting, checkOf(code, salt)))
-            return refuse(error, unsavedText());
+        QString why;
+        if (!storeCheck(settings, code, &why)) return refuse(error, uncheckedText(why));
         return transaction.commit(error);
     }
     if (!keep(randomHex(8).toUpper(), error)) return false;
@@ -78,12 +108,10 @@
     // paired with it are turned away from now on, so the trail says when and why, as for a New
     // Code pressed by a head. A school that held no code only gets its first.
     if (!stored.value().isEmpty() &&
-        !AuditTrail(m_db, QString())
-             .append(
-                 QStringLiteral("STAFF_ACCESS_CODE_REPLACED"),
-                 QStringLiteral("Replaced the Staff Access Code of the phone portal: the code an earlier "
-                                "version kept was made at another workstation and cannot be checked here"),
-                 error))
+        !recordReplaced(m_db, QString(),
+                        QStringLiteral("the code an earlier version kept was made at another workstation "
+                                       "and cannot be checked here"),
+                        error))
         return false;
     return transaction.commit(error);
 }
@@ -107,7 +135,10 @@
             "The Staff Access Code is shown only to a signed-in principal or administrator.");
     };
     if (!UserStore(m_db, actor).checkActingHead(&refusal, notHead)) return Fetched<QString>::failed(refusal);
-    ensure();
+    // An empty answer stands for a code made at another workstation, so a code that could not be
+    // made is a failure with its reason; the watch keeps the trouble of the statement behind it.
+    const FailureWatch watch;
+    if (!ensure(&refusal)) return Fetched<QString>::failed(watch.failure(refusal));
     return shown();
 }
 
@@ -124,14 +155,12 @@
 bool StaffAccessCode::replace(const UserRecord &actor, QString *error) const {
     const UserStore accounts(m_db, actor);
     TransactionGuard transaction(m_db);
-    if (!transaction.isOpen()) return refuse(error, unsavedText());
+    if (!transaction.isOpen()) return refuse(error, unsavedText(transaction.openError()));
     if (!accounts.checkActingHead(error)) return false;
     if (!keep(randomHex(8).toUpper(), error)) return false;
-    if (!AuditTrail(m_db, actor.username)
-             .append(QStringLiteral("STAFF_ACCESS_CODE_REPLACED"),
-                     QStringLiteral("Replaced the Staff Access Code of the phone portal")) ||
-        !transaction.commit())
-        return refuse(error, unsavedText());
+    QString why;
+    if (!recordReplaced(m_db, actor.username, QString(), &why) || !transaction.commit(&why))
+        return refuse(error, unsavedText(why));
     return true;
 }
 
